The waiting tests cover a task that returns a value, a void task that succeeds, and a value-returning task that throws, where only the exception's type is compared. A void task that throws, an exception that isn't a standard one, a result that can't be copied, and a callable that keeps state between calls are all untested, although `runAndWait` accepts each of them. Please cover these cases, check that the exception's text reaches the caller as well, and show that a call still works after earlier ones have failed. The existing checks stay.

`runAndWait` is a template, so a test only proves something about the kinds of task it is instantiated with. The waiting tests here make few such instantiations. `ran = true` exercises a void task that succeeds, and `CarriesTheTaskFailureBackToTheCaller` exercises a task declared to return `int` that throws `std::runtime_error("boom")`. A result type that is hard to handle, or a void task that fails, could break without any of these tests noticing.

From its header I know how `runAndWait` works. It keeps a non-void result in a `std::optional`, fills it on the worker thread, and moves it out once the wait is over. A void task takes a different `if constexpr` branch with no result to store. Both branches sit inside one `try` with a catch-all handler that saves the exception for the caller. The behaviour I want to pin down is therefore already there, and this work belongs in the tests alone.

The result cell is the first thing to cover. If someone replaced it with a plain `Result` variable, an `int` task would still compile and pass, because an `int` can be created without a value and copied freely. `Ticket` rules out both shortcuts: it holds a `std::unique_ptr<int>`, and its only declared constructor needs a number. The two `static_assert` lines keep that premise honest, so that a later change to `Ticket` can't quietly turn it into an easy type. They need `<type_traits>`, and the pointer needs `<memory>`.

For `Ticket(7)` the test compares two things. The number must read 7 in the caller, and the pointer must be the address the task recorded in `made` before returning. The address matters because a number of 7 alone would also fit a freshly built ticket, while the same address shows that ownership passed from the worker to the caller. I check for null first with an `ASSERT_TRUE`, so that a broken handover ends the test instead of dereferencing a null pointer.

The second case is a callable with state. `runAndWait` takes its argument by forwarding reference and calls it through a reference, so a named object should be run itself, not a copy of it. `Counter` returns `++calls`. The first call must return 1 and leave `counter.calls` at 1, and the second must return 2 and leave it at 2. If the object were copied, the returned value would be 1 both times and `calls` would stay 0. If the task ran twice within one call, the first result would probably be 2. One small type thus catches both mistakes.

For failures, the present `EXPECT_THROW` compares only the type. Suppose the handler built a new `std::runtime_error("task failed")` instead of keeping the one that was thrown: with the present line the test passes, although the user would lose the real reason. With the `try` block the same mistake fails, because `EXPECT_STREQ` compares `e.what()` with "boom". I keep the `EXPECT_THROW` as it is and put the text check after it. The `ADD_FAILURE` covers a call that returns normally, which would otherwise skip the comparison silently.

I considered `EXPECT_THAT` with a matcher for the text, but that would bring in gmock, and this file includes only `gtest/gtest.h`. A plain `try` and `catch` is a few lines longer and adds no dependency. I also considered making `CarriesTheTaskFailureBackToTheCaller` cover the void case too, but its comment explains that it is about a task that should have returned a value. A void failure reads better as a test of its own.

That separate test throws `std::out_of_range` from a lambda whose return type is deduced as void. The flag `started` is set just before the throw, so the test also shows that what the task wrote before failing is visible to the caller afterwards. The next check throws the plain integer 7. Narrowing the handler to `std::exception` would leave every check on standard exceptions passing, but the integer would escape the thread function and terminate the whole test process. Expecting `int` in the caller pins down the catch-all.

The same test finishes with an ordinary call that must return 42. The semaphore, the saved exception and the cell are local to each call, so an earlier failure has nowhere to linger. The check is cheap and would notice if that state were ever moved into something shared, such as a static worker.

None of these cases needs a sleep or a time limit, because `runAndWait` joins its thread before it returns or rethrows. Reading `made`, `started` and `counter.calls` afterwards is therefore free of races. The opening comment of the file says that the waiting tests follow a result or an exception back to the caller. That remains true, but I extend the sentence to mention tasks that return nothing and results that can only be moved, so a reader knows these cases are deliberate.

@@ -3,7 +3,7 @@
  * size texts, number parsing, the error exit and running a task while the caller waits. The text
  * helpers are compared with fixed results. The error exit needs a child process, since it ends the
  * program, and the waiting tests follow a result or an exception from the worker thread back to
- * the caller.
+ * the caller, also for tasks that return nothing and for results that can only be moved.
  */
 #include "cli/output.h"
 
@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "cli/commands.h"
 #include "cli/waiting.h"
@@ -77,6 +79,14 @@
     EXPECT_EXIT(std::exit(fail("cancelled: ", 143)), ::testing::ExitedWithCode(143), "^cancelled: \n$");
 }
 
+// A result that can only be moved and can't be made without a number.
+struct Ticket {
+    explicit Ticket(int n) : number(std::make_unique<int>(n)) {}
+    std::unique_ptr<int> number;
+};
+static_assert(!std::is_copy_constructible_v<Ticket>);
+static_assert(!std::is_default_constructible_v<Ticket>);
+
 TEST(CliWaiting, RunsTheTaskOnAnotherThreadAndHandsBackItsResult) {
     const auto caller = std::this_thread::get_id();
     std::thread::id worker;
@@ -95,10 +105,60 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(CliWaiting, HandsBackAResultThatCanOnlyBeMoved) {
+    int* made = nullptr;
+    Ticket result = runAndWait([&] {
+        Ticket ticket(7);
+        made = ticket.number.get();
+        return ticket;
+    });
+    ASSERT_TRUE(result.number != nullptr);
+    EXPECT_EQ(*result.number, 7);
+    // The same address shows that the task's own ticket arrived, not one built anew.
+    EXPECT_EQ(result.number.get(), made);
+}
+
+// The caller's object itself is run, once per call: a copy would leave its count at 0.
+TEST(CliWaiting, RunsTheCallersOwnObjectOncePerCall) {
+    struct Counter {
+        int calls = 0;
+        int operator()() { return ++calls; }
+    };
+    Counter counter;
+    EXPECT_EQ(runAndWait(counter), 1);
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(runAndWait(counter), 2);
+    EXPECT_EQ(counter.calls, 2);
+}
+
 TEST(CliWaiting, CarriesTheTaskFailureBackToTheCaller) {
     // The return type is spelled out because a lambda that only throws would be deduced as void,
     // and this case is about a task that should have returned a value.
     EXPECT_THROW(runAndWait([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+
+    // The type alone would also fit an exception made on the way, so the text is compared too.
+    try {
+        runAndWait([]() -> int { throw std::runtime_error("boom"); });
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+}
+
+TEST(CliWaiting, CarriesTheFailureOfATaskWithoutAResult) {
+    bool started = false;
+    EXPECT_THROW(runAndWait([&] {
+                     started = true;
+                     throw std::out_of_range("boom");
+                 }),
+                 std::out_of_range);
+    EXPECT_TRUE(started);
+
+    // Anything that can be thrown is carried over, not only the standard exceptions.
+    EXPECT_THROW(runAndWait([] { throw 7; }), int);
+
+    // A failed call leaves nothing behind for the next one.
+    EXPECT_EQ(runAndWait([] { return 42; }), 42);
 }
 
 }  // namespace
